The six scripted lock status replies each run as a test of their own, so for every row the server is reset, three users are signed in, and a folder and a file are made, all for a single status call. That setup is most of the work in these cases. The six replies should share one setup and appear as one test, with the same replies and expected results, and a failure should still say which reply it concerns. The node permission test should also look up its first recorded request once instead of twice.

The expensive part of this fixture is its setup, not the calls under test. RestClientFileLockTest::SetUp first runs the base setup, which resets the test cloud to its seed and signs in alice, bob and carol. It then makes the folder "plans" and uploads "budget.xlsx". GoogleTest repeats all of this for every test, and every value of a parameterised suite counts as a test.

RestClientLockStatus has six values. Each one scripts a single reply, makes one fileLockedStatus call and compares one integer. That means six resets, eighteen sign-ins, six folders and six uploads in support of six status calls. One setup is enough for all of them, which leaves one reset, three sign-ins, one folder and one file.

Sharing is safe here because of what the cases do. The call is a GET that asks for a status, and the scripted reply takes the server's place for it. No row locks, renames or deletes anything, so no row leaves server state behind that a later row could notice. The client carries over from row to row, but the result is read from the reply just received, so I expect no influence from the previous one.

The one thing that could leak between rows is a script. scriptReply has a default count of 1, so normally the reply is used up by the call that follows it. If a call failed before it reached the server, its reply would stay queued and the next row might be answered with it, turning one failure into several misleading ones. I therefore call cloud().clearScripts() at the start of each round, before the row's own reply is scripted.

I considered keeping the parameterised suite and moving the setup into a suite-wide SetUpTestSuite. That does not fit, because the base fixture builds the clients and resets the cloud per test through non-static members, and the kit would have to change for it. The kit's ErrorReplyRow runner is also a poor match: it is meant for error replies that leave a caller's record alone, whereas these rows are mostly HTTP 200 replies and have no record. A plain loop over the existing StatusCase struct is the smallest thing that works.

What a parameterised test gives for free is a separate name per value, and I do not want to lose the ability to tell the rows apart. A SCOPED_TRACE with the HTTP status and the body does that, and it reads better than a parameter index. The comparison stays an EXPECT_EQ, so a failing row does not stop the rows after it.

Two rows show that the outcome is the same. For HTTP 200 with {"code":1,"data":false} the present test expects 2, and the loop scripts the same reply and expects 2. For HTTP 500 with {"code":7} both expect 7. The difference is that today the second of these rows pays for its own reset, sign-ins and upload, while in the loop it costs a script call and the status call. I also place that HTTP 500 row beside the one with code 3, because both show a numeric code passing through, and the explanations can then stand next to the rows they describe.

The second saving is smaller. In OperationChecksCountTheRefusedNodes, the first request is looked up with lastRequest once for its body and again for its target, although no client call happens in between. Each look-up probably goes through the journal of the test cloud and brings back a whole entry. Keeping the entry in a local value needs one look-up, and it also makes plain that the array of ids and the path ending in "delete" belong to the same request. For example, with file and other as the two ids, the body check still sees an array of size 2, and the target check still compares against the same text.

The visible effect is on test names. The suite RestClientLockStatus and its Replies instances go away, and a single test in RestClientFileLockTest takes their place. Anyone who filters on the old suite name has to use the new one; whether a build script does so still has to be checked. No reply and no expected value changes.

The comment above SetUp should say why the cases are grouped, since otherwise the next person who adds a reply may well reach for a parameterised suite again. It states that the whole setup runs for each test and that cases which leave the server unchanged share one. The loop itself is what pins the behaviour down: all six replies with their results, each served from a clean script list.

@@ -20,6 +20,9 @@
     // The base setup has to run first because it provides the cloud that the folder and file are
     // made in. A failed assertion here keeps the test body from running with a file id of 0.
     // Clearing the journal drops the requests recorded so far.
+    // All of this runs again for each test, together with the server reset and the sign-ins of the
+    // base setup, and takes far more requests than a single call under test. Cases that leave the
+    // server as it was therefore share one test.
     void SetUp() override {
         RestClientCloudTest::SetUp();
         folder = makeFolder(kTeam, 0, "plans");
@@ -103,26 +106,28 @@
     int expected;
 };
 
-// Inherits the locked-file setup, so every case asks about a real file and only the reply is
-// replaced.
-class RestClientLockStatus : public RestClientFileLockTest,
-                             public ::testing::WithParamInterface<StatusCase> {};
-
-TEST_P(RestClientLockStatus, IsReadFromTheReply) {
-    scriptReply("GET", "/ufm/api/v2/fileLocked/checkStatus/*", GetParam().status, GetParam().body);
-    EXPECT_EQ(client->fileLockedStatus(kTeam, folder, file), GetParam().expected);
-}
-
-// A code of 1 is decided by data: false gives 2 and true gives 1. Other numeric codes pass through
-// as they are, even the 7 that comes with HTTP 500. A code given as text, or a body that is not
-// JSON, gives 0.
-INSTANTIATE_TEST_SUITE_P(Replies, RestClientLockStatus,
-                         ::testing::Values(StatusCase{200, R"({"code":1,"data":false})", 2},
-                                           StatusCase{200, R"({"code":1,"data":true})", 1},
-                                           StatusCase{200, R"({"code":3})", 3},
-                                           StatusCase{200, R"({"code":"3"})", 0},
-                                           StatusCase{200, "not json", 0},
-                                           StatusCase{500, R"({"code":7})", 7}));
+// Every case asks about the same real file and only the reply is replaced. The call changes nothing
+// on the server, so one setup serves the whole table.
+TEST_F(RestClientFileLockTest, TheLockStatusIsReadFromTheReply) {
+    const std::vector<StatusCase> cases = {
+        // A code of 1 is decided by data: false gives 2 and true gives 1.
+        {200, R"({"code":1,"data":false})", 2},
+        {200, R"({"code":1,"data":true})", 1},
+        // Other numeric codes pass through as they are, even the 7 that comes with HTTP 500.
+        {200, R"({"code":3})", 3},
+        {500, R"({"code":7})", 7},
+        // A code given as text, or a body that is not JSON, gives 0.
+        {200, R"({"code":"3"})", 0},
+        {200, "not json", 0},
+    };
+    for (const StatusCase& reply : cases) {
+        SCOPED_TRACE("HTTP " + std::to_string(reply.status) + " " + reply.body);
+        // A reply that an earlier case left unused must not answer this one.
+        cloud().clearScripts();
+        scriptReply("GET", "/ufm/api/v2/fileLocked/checkStatus/*", reply.status, reply.body);
+        EXPECT_EQ(client->fileLockedStatus(kTeam, folder, file), reply.expected);
+    }
+}
 
 // This text code has a result of its own, -1031, and does not follow the form of -1403, which is
 // built from the HTTP status.
@@ -160,12 +165,14 @@
     // The result is the number of refused nodes, so 0 means that all may be deleted. The body is a
     // bare array of ids, and the operation is the last segment of the path.
     EXPECT_EQ(client->checkNodeListOperation(kTeam, {file, other}, op), 0);
-    Json::Value sent = parse(lastRequest("/checkNodeListOperationPermission/")["body"].asString());
+    // Looked up once: the body and the target below belong to the same journal entry.
+    const Json::Value request = lastRequest("/checkNodeListOperationPermission/");
+    Json::Value sent = parse(request["body"].asString());
     ASSERT_TRUE(sent.isArray());
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].asInt64(), file);
     EXPECT_EQ(sent[1].asInt64(), other);
-    EXPECT_EQ(lastRequest("/checkNodeListOperationPermission/")["target"].asString(),
+    EXPECT_EQ(request["target"].asString(),
               "/ufm/api/v2/folders/" + std::to_string(kTeam) + "/checkNodeListOperationPermission/delete");
 
     // A file bob has locked cannot be deleted by alice; a missing node is refused too.
